The report layout tests cover a detail area that runs into the page footer, but not one that runs into the page header. Cover the header case too, so that a layout printing rows over the headings cannot pass unnoticed.

ReportLayout promises that a detail area running into the header or the footer is cut back to meet it. TheDetailAreaNeverRunsIntoTheFooter stretches the detail area to the footer's bottom and so exercises the lower edge. The upper edge has no counterpart. If the layout stopped cutting at the header, the first rows of a page would print over the headings and the tests would still pass.

I want a separate test that mirrors the footer one, rather than one setup that overlaps both areas. A failure then names the edge that broke, and the test can also check that the opposite edge stays put. I start the detail area at 700, inside the header that spans 500 to 900, and leave its bottom at 2000. That is an overlap a caller could plausibly produce by making a header taller without moving the detail area.

The numbers have to tell a cut area from an uncut one. Uncut, the area is 1300 high, so five bands of 250 take 1250 and all fit on one page, with the first text at 710. Cut back to 900, it is 1100 high: four bands take 1000, the fifth goes to a second page, and the first text sits at 910, which is the area's top plus the 10 that lineBand puts above its text. Asserting the page count, the four bands on the first page and that text position shows that the corrected area is used for both page breaking and placement, not just reported by setup().

I also check that the bottom is still 2000. Moving the whole rectangle down instead of trimming its top would give the right top but push the area to 2200, past the footer's start at 2100. The comment at the top of the file lists what the tests cover, so it should mention the overlap cases as well. The layout itself needs no change, because this is behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layout: how bands fill the detail area and break pages, how page headers and
  * footers repeat with page numbers, how wrapped text grows its band, how shrinkFactor scales wide
- * bands, and how texts are aligned and fitted to their boxes when placed on the paper. Most tests
+ * bands, how texts are aligned and fitted to their boxes when placed on the paper, and how a detail
+ * area overlapping the page header or the page footer is cut back to meet it. Most tests
  * use smallSetup, whose areas are small enough for a few bands to fill a page, then read the
  * placed bands and items back from the finished PageModel. All sizes are thousandths of an inch.
  */
@@ -463,6 +464,25 @@
     }
 }
 
+TEST(ReportLayout, TheDetailAreaNeverRunsIntoTheHeader)
+{
+    PageSetup setup = smallSetup();
+    // The detail area starts at 700, inside the header that spans 500 to 900, and still ends at
+    // 2000. Uncut it would be 1300 high and hold all five bands.
+    setup.detail.setTop(700);
+    ReportLayout layout(setup);
+    for (int i = 0; i < 5; ++i)
+        layout.add(lineBand(250, QString::number(i)));
+    const PageModel model = layout.finish();
+    EXPECT_DOUBLE_EQ(model.setup().detail.top(), setup.header.bottom());
+    EXPECT_DOUBLE_EQ(model.setup().detail.bottom(), setup.detail.bottom());
+    // The 1100 left below the header holds four bands; the fifth goes to the next page.
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.bandsOf(0).size(), 4u);
+    // The header's bottom 900 plus the item's own top 10.
+    EXPECT_DOUBLE_EQ(model.itemsOf(0).front().rect.top(), 910);
+}
+
 TEST(ReportLayout, TheDetailAreaNeverRunsIntoTheFooter)
 {
     PageSetup setup = smallSetup();
